The interface tree tests for button clicks, open panels and scrolled texts gather their widgets at the 1280x720 reference size, where one reference pixel is one window pixel. A mistake that shows up only when the interface is scaled would pass them. Please cover clicks and panel detection in a window twice the reference size and in one small enough for the legible minimum scale to apply, and cover scrolling in the doubled window. Players resize the window, so what they see and what they press must agree there too. The existing checks should stay as they are.

The fixture's Items() helper takes no argument and always passes a default UiScaler{} to CollectUi. That scaler stands for the 1280x720 reference screen, so its scale is 1 and a widget's rectangle has the same numbers as its offset and size. The checks around the dialog, the one-button page and the scrolled text all feed on that list, and the panel checks pass {1280, 720} as the window to match.

At scale 1 a whole class of mistakes stays hidden. If a hit test compared a window point with reference coordinates, or if gathering ignored the scaler it is given, every one of these checks would give the same answer as before. Placement under scaling and hit testing at scale 1 are two separate facts. What a player depends on is the two together: the rectangle that is drawn is the rectangle that takes the press.

The smallest way in is to let Items() accept a UiScaler that defaults to UiScaler{}. Calls without an argument then gather exactly what they gather today, so no existing expectation moves. I considered a window member on the fixture, but a test would have to set it and put it back, and a reader of a later check would have to know its current value. An argument keeps the window next to the check that uses it.

I write the expected points as literal pixels instead of multiplying reference points by scale(). A check that derives its points from the same function that places the widgets can agree with a wrong scale. The literals need some explanation, so a short comment gives the scaled rectangles wherever the points would otherwise look arbitrary.

The point (600, 460) shows the difference well. Today it is checked once, at the reference size, and finds the button named "Ok". In a 2560x1440 window the scale is 2, the dialog begins at x = 640, and the same point lies to its left, so the expected answer is nullptr. The "Ok" button is then found at (1200, 920), exactly twice as far out. If gathering ignored the scaler, (600, 460) would still return "Ok" and the new check would fail.

The small window is not just the same case with a smaller factor. A 640x360 window has a ratio of 0.5, but UiScaler never goes below 0.6, so the interface takes up relatively more of the window than it does at the reference size. With that scale the dialog covers (192, 108) to (576, 324), and (350, 270) lands on "Ok". Plain halving of the reference coordinates would give different rectangles, which is why this window is worth having beside the doubled one.

For panels the window matters twice: once for the rectangles and once for the share of the window that a picture covers, which must reach 4 %. The scaler and the window argument therefore have to agree, and the loop builds both from the same Vec2. In both windows the page should remain the only panel, with gotIt as its only button, so TopPanelOnlyButton should still return gotIt. These checks run before gotIt->interactable is switched off, because a greyed-out button does not count. Reusing the panels variable is safe here, since the loop only assigns to it, and a later check that reads it probably assigns it afresh first.

Scrolling is pinned at the doubled size only, because ScrollAt takes no window and the scaled rectangles are all that changes for it. The text's box should be (300, 200) to (2020, 1200), so (1055, 300), which is on the bar at the reference size, now has to report the same bar with onText true. The bar itself answers at (2110, 600) with a track 1000 pixels high, and the button still takes the press at (1200, 1160). The box is compared in full because dragging a text probably relies on its real height in window pixels.

@@ -130,9 +130,10 @@
     w->order = order;
     return w;
   }
-  std::vector<UiItem> Items() {
+  // What the window draws, at the reference size unless told otherwise.
+  std::vector<UiItem> Items(const UiScaler& scaler = UiScaler{}) {
     std::vector<UiItem> items;
-    CollectUi(engine, UiScaler{}, items);
+    CollectUi(engine, scaler, items);
     return items;
   }
   Engine engine;
@@ -238,6 +239,22 @@
   EXPECT_EQ(ButtonAt(items, {400, 200}), nullptr) << "the dialog catches clicks on itself";
   EXPECT_EQ(ButtonAt(items, {600, 460})->object().name(), "Ok");
   EXPECT_TRUE(PanelWantsPointer(items, {1280, 720}));
+
+  // Twice the reference size: Take covers (200, 200) to (600, 360), the
+  // dialog (640, 360) to (1920, 1080).
+  items = Items(UiScaler{Vec2(2560, 1440)});
+  EXPECT_EQ(ButtonAt(items, {590, 350}), take);
+  EXPECT_EQ(ButtonAt(items, {150, 140}), nullptr) << "above and left of the larger button";
+  EXPECT_EQ(ButtonAt(items, {600, 460}), nullptr) << "left of the larger dialog";
+  EXPECT_EQ(ButtonAt(items, {1200, 920})->object().name(), "Ok");
+  EXPECT_TRUE(PanelWantsPointer(items, {2560, 1440}));
+  // Half of it, at the legible minimum of 0.6: Take covers (60, 60) to
+  // (180, 108), the dialog (192, 108) to (576, 324).
+  items = Items(UiScaler{Vec2(640, 360)});
+  EXPECT_EQ(ButtonAt(items, {150, 100}), take);
+  EXPECT_EQ(ButtonAt(items, {350, 270})->object().name(), "Ok");
+  EXPECT_TRUE(PanelWantsPointer(items, {640, 360}));
+
   dialog->object().SetShown(false);
   EXPECT_FALSE(PanelWantsPointer(Items(), {1280, 720}));
 }
@@ -260,6 +277,17 @@
   EXPECT_EQ(panels[0].buttons, std::vector<Button*>{gotIt});
   EXPECT_TRUE(PanelWantsPointer(Items(), {1280, 720}));
   EXPECT_EQ(TopPanelOnlyButton(Items(), {1280, 720}), gotIt);
+
+  // The page and its button scale together: the same one panel in any of these windows.
+  for (const Vec2 window : {Vec2(2560, 1440), Vec2(640, 360)}) {
+    SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+    const auto scaled = Items(UiScaler{window});
+    panels = PanelsWithButtons(scaled, window);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].picture, page);
+    EXPECT_EQ(panels[0].buttons, std::vector<Button*>{gotIt});
+    EXPECT_EQ(TopPanelOnlyButton(scaled, window), gotIt);
+  }
 
   // A greyed-out button does not count; a see-through frame is no panel.
   gotIt->interactable = false;
@@ -351,6 +379,18 @@
   EXPECT_FALSE(hit.onText);
   EXPECT_EQ(ScrollAt(Items(), {500, 70}).bar, nullptr) << "a plain caption over the card";
   EXPECT_EQ(ScrollAt(Items(), {600, 580}).bar, nullptr) << "the button takes the press";
+
+  // Twice the reference size: the box and the track grow with the window.
+  const auto scaled = Items(UiScaler{Vec2(2560, 1440)});
+  hit = ScrollAt(scaled, {1055, 300});  // on the bar at the reference size, on the text here
+  EXPECT_EQ(hit.bar, bar);
+  EXPECT_TRUE(hit.onText);
+  ExpectRect(hit.rect, {300, 200}, {2020, 1200});
+  hit = ScrollAt(scaled, {2110, 600});
+  EXPECT_EQ(hit.bar, bar);
+  EXPECT_FALSE(hit.onText);
+  EXPECT_NEAR(hit.rect.size().y, 1000, 1e-3f);
+  EXPECT_EQ(ScrollAt(scaled, {1200, 1160}).bar, nullptr) << "the larger button takes the press";
 
   auto* dialog = Add<Image>("Dialog", page, {300, 200}, {400, 200}, 5);
   EXPECT_EQ(ScrollAt(Items(), {500, 300}).bar, nullptr) << "a picture drawn over the text";
